When the backend shuts down while the environment report is being gathered, the report still works through its remaining probes. A probe cut short by the shutdown is treated like a tool that gave no answer, so for example the fallback `node` probe still starts, and the failure is only returned once all the gathering is over.

The report should stop at the first probe the shutdown affects and start no further one. If the shutdown has already begun, no probe should start. The failure text stays "Backend is shutting down", and a tool that merely fails to answer is still reported as null.

The weakness is in how a missing probe result is read. `first_line_of_probe` calls `command_with_tool_path` with the shutdown receiver and gets an optional. The header of that function says it gives nothing when the program cannot start, exits with another code than 0, outlives the time limit, or is cut short by `cancel`. The present code turns all of these into `std::nullopt`, so its callers cannot tell a broken tool from a backend that is going away.

The shutdown is only sorted out at the end. `environment_report_impl` makes a `ShutdownCheck` called `stopping`, runs uname, `tex_status` and `codex_status`, and only then asks `stopping.status()`. The final result is correct, because a report built on cut probes is thrown away. The cost lies in between: the code goes on calling probes whose answers can no longer matter, at the moment when the backend wants its tasks to end.

The node lookup shows this best. Suppose the signal is raised while the node found by `find_tool` is running with `--version`. Today `node_version` is empty, so the fallback condition holds and a second probe is called with the bare name "node". If npm was found, `npm --version` and `npm config get registry` follow. That is three further probes after the shutdown has begun, and the fallback runs only because a cancelled probe looks like a node without a version. With the new lines the first node probe fails with "Backend is shutting down", `codex_status` returns that failure, and none of the three is called.

A second input is a receiver whose value is already true when the report is requested. Today the uname call comes back empty, assuming the cancel takes effect before it prints anything, so `os["version"]` becomes "Linux" and the TeX and codex parts are still gathered before the failure is returned. With the new lines the check ahead of the first command fails, so not even uname is started. The caller gets the same message in both cases, only sooner.

I put the decision where the ambiguity arises, in one function that runs a probe and returns `Result<std::optional<std::string>>`. The two layers keep the meanings apart: the outer failure means the shutdown has begun, and the inner empty optional means the tool gave nothing. `first_line_of_probe` builds on it and still maps a missing output to `std::nullopt`, which ends as JSON null. `tex_status` and `codex_status` return a `Result` too, so `TRY` carries the failure up unchanged.

The smaller alternative is a `TRY(stopping.status())` between `tex_status` and `codex_status`. That would save some work, but it would leave the node fallback and the npm probes running inside `codex_status`, and any probe added later would need its author to remember another check. Asking inside the probe function covers uname, pdflatex, codex, node and npm with one rule.

The status is asked both before and after the command. The check after it catches a probe that was cut short, and also one that finished just as the signal was raised, whose successor should not start. The check before it covers a shutdown that had begun before the first probe, or that begins while the code is searching for a tool. When both checks pass without a shutdown, each costs little more than a brief lock on the watch, which is nothing beside starting a process.

`Probes` is the natural place for the `ShutdownCheck`, since it already carries the receiver used for cancelling and is passed to both helpers. When no receiver is given, the pointer stays null and the check is default-made, which never fires. The benchmark calls the report that way, so it meets no new failure. Releasing the sending side also counts as a shutdown in `ShutdownCheck`, as it does for the present final check.

The final check then has no work left. `codex_status` always calls at least one node probe, and each probe asks the status after its command, so a successful return means the shutdown had not begun when the last probe ended. The codex version line needs some care: `TRY` returns from the enclosing function, and I would rather not have that happen inside a conditional expression within an assignment to `codex["version"]`. I fetch the version into an optional first, and without a program it stays empty and gives null as before.

A test should pin down two things. With a receiver already set to true, the report fails with exactly "Backend is shutting down", and a fake tool on the search path that leaves a marker file is never run. With no shutdown, a node program that exits with an error still yields a report rather than a failure. Since the tool path is built once per process, such a test probably has to set PATH before anything else uses it.

@@ -46,11 +46,27 @@
     // Not owned: it points at the receiver that environment_report_impl holds as its parameter, so
     // a Probes must not outlive that call. Null means that no shutdown is watched.
     const WatchReceiver<bool>* shutdown = nullptr;
+    // Asks the same signal whether the shutdown has begun; never fires when none is watched.
+    ShutdownCheck stopping;
 };
 
-std::optional<std::string> first_line_of_probe(const Probes& probes, const std::string& program,
-                                               const std::vector<std::string>& arguments) {
+// The whole output of one probe, none for a command without a result. Fails once the shutdown has
+// begun: a probe that the shutdown cut short says nothing about its tool, so its missing result
+// must not pass for an answer, and no further probe may start.
+Result<std::optional<std::string>> probe_output(const Probes& probes, const std::string& program,
+                                                const std::vector<std::string>& arguments) {
+    // Asked before the command too, so that a shutdown already under way starts no process.
+    TRY(probes.stopping.status());
     auto output = command_with_tool_path(program, arguments, k_probe_time_limit, probes.shutdown);
+    TRY(probes.stopping.status());
+    return output;
+}
+
+// The first line of a probe's output; fails as probe_output does.
+Result<std::optional<std::string>> first_line_of_probe(const Probes& probes,
+                                                       const std::string& program,
+                                                       const std::vector<std::string>& arguments) {
+    auto output = TRY(probe_output(probes, program, arguments));
     // A command without a result gives none, which the callers report as JSON null.
     if (!output)
         return std::nullopt;
@@ -87,7 +103,8 @@
     bool installed = false;
 };
 
-TexReport tex_status(const Probes& probes) {
+// Fails only when the shutdown has begun; a missing or broken TeX is part of the report.
+Result<TexReport> tex_status(const Probes& probes) {
     OrderedJson engines = OrderedJson::array();
     for (const char* engine : {"pdflatex", "xelatex", "lualatex"})
         if (find_tex_program(engine))
@@ -105,7 +122,7 @@
     // Distribution, version and folder come from pdflatex alone. With only xelatex present,
     // "installed" is true and these three stay null.
     if (auto pdflatex = find_tex_program("pdflatex")) {
-        auto version = first_line_of_probe(probes, pdflatex->string(), {"--version"});
+        auto version = TRY(first_line_of_probe(probes, pdflatex->string(), {"--version"}));
         tex["distribution"] = tex_distribution(*pdflatex, version);
         tex["version"] = text_or_null(version);
         tex["binDir"] = pdflatex->has_parent_path()
@@ -144,16 +161,18 @@
     bool node_answers = false;
 };
 
-CodexReport codex_status(const Probes& probes, const std::filesystem::path& home) {
+// Fails only when the shutdown has begun; missing or broken tools are part of the report.
+Result<CodexReport> codex_status(const Probes& probes, const std::filesystem::path& home) {
     CodexReport report;
     OrderedJson& codex = report.json;
     auto program = find_codex(home);
     report.installed = program.has_value();
     codex["installed"] = report.installed;
     codex["path"] = path_or_null(program);
-    codex["version"] =
-        program ? text_or_null(first_line_of_probe(probes, program->string(), {"--version"}))
-                : OrderedJson();
+    std::optional<std::string> version;
+    if (program)
+        version = TRY(first_line_of_probe(probes, program->string(), {"--version"}));
+    codex["version"] = text_or_null(version);
 
     auto auth = home / ".codex" / "auth.json";
     auto config = home / ".codex" / "config.toml";
@@ -169,15 +188,16 @@
     auto npm = find_tool("npm");
     std::optional<std::string> node_version;
     if (node)
-        node_version = first_line_of_probe(probes, node->string(), {"--version"});
-    // Tried when no node was found and also when the found one gave no version. "nodeVersion" can
-    // therefore be set while "nodePath" is null.
+        node_version = TRY(first_line_of_probe(probes, node->string(), {"--version"}));
+    // Tried when no node was found and also when the found one gave no version, but not when the
+    // shutdown cut that one short. "nodeVersion" can therefore be set while "nodePath" is null.
     if (!node_version)
-        node_version = first_line_of_probe(probes, "node", {"--version"});
+        node_version = TRY(first_line_of_probe(probes, "node", {"--version"}));
     std::optional<std::string> npm_version, npm_registry;
     if (npm) {
-        npm_version = first_line_of_probe(probes, npm->string(), {"--version"});
-        npm_registry = first_line_of_probe(probes, npm->string(), {"config", "get", "registry"});
+        npm_version = TRY(first_line_of_probe(probes, npm->string(), {"--version"}));
+        npm_registry =
+            TRY(first_line_of_probe(probes, npm->string(), {"config", "get", "registry"}));
         // npm prints "undefined" for a setting without a value; that and an empty line are
         // reported as null rather than as a registry address.
         if (npm_registry && (npm_registry->empty() || *npm_registry == "undefined"))
@@ -234,24 +254,25 @@
 
 Result<OrderedJson> environment_report_impl(const std::optional<std::string>& base_folder,
                                             std::optional<WatchReceiver<bool>> shutdown) {
-    Probes probes{shutdown ? &*shutdown : nullptr};
-    ShutdownCheck stopping = shutdown ? ShutdownCheck(*shutdown) : ShutdownCheck();
+    Probes probes{shutdown ? &*shutdown : nullptr,
+                  shutdown ? ShutdownCheck(*shutdown) : ShutdownCheck()};
     std::filesystem::path home = tool_home_folder();
     std::string home_text = lossy_path_text(home);
 
     OrderedJson os;
     os["platform"] = "linux";
     os["arch"] = build_architecture();
-    // A failed uname is no failure of the report; the version then reads just "Linux".
-    os["version"] = command_with_tool_path("uname", {"-sr"}, k_probe_time_limit, probes.shutdown)
-                        .value_or("Linux");
+    // A failed uname is no failure of the report; the version then reads just "Linux". Only the
+    // shutdown ends the report here, as at every probe.
+    auto kernel = TRY(probe_output(probes, "uname", {"-sr"}));
+    os["version"] = kernel.value_or("Linux");
     os["homeDir"] = home_text;
     os["downloadsDir"] = lossy_path_text(xdg_user_folder(home, "DOWNLOAD", "Downloads"));
 
-    TexReport tex = tex_status(probes);
-    CodexReport codex = codex_status(probes, home);
-    // A probe that the shutdown cut short says nothing about its tool.
-    TRY(stopping.status());
+    // Both fail at the first probe that meets the shutdown, so the flags used below never rest on
+    // a probe that it cut short.
+    TexReport tex = TRY(tex_status(probes));
+    CodexReport codex = TRY(codex_status(probes, home));
 
     // Only missing tools need space. With both missing the sum is 6 GiB + 300 MiB = 6757023744
     // bytes; with both installed it is 0 and any disk suffices.
